Called while no call into the state is under way, lua_next with an invalid key ends the whole process. It should behave like the other operations used there: report the error through the panic writer, drop the key and answer 0, so one bad traversal cannot bring the engine down.

lua_next calls luaH_next directly on the key at the top of the stack, and luaH_next raises "invalid key for `next'" when the table does not know that key. Inside a running call, the error unwinds to that call's recover point. When engine code walks a table between its calls, there is no such point, so the error takes the panic exit and the process ends. lua_gettable, lua_settable and lua_concat already avoid this by going through RunAsEntry, which reports the error as one line through the panic writer and restores the stack.

I route lua_next through the same helper, consuming one value and promising no results. A membership check on the key before calling luaH_next would repeat the lookup on each step of a valid traversal, and it would still leave a failed stack growth in ApiIncrTop unprotected. Promising nil results would also be wrong, because the end of a traversal already pops the key and pushes nothing, and a failure should leave the stack in that same shape. The top therefore moves inside the protected operation. Since `more` may already be 1 when ApiIncrTop fails, the answer depends on whether RunAsEntry succeeded.

Take a stack holding a table whose only field is a = 1 and, above it, the key "b", with no call under way. Today the error finds no recover point and the process ends. With the change, the line is written, lua_next returns 0 and lua_gettop goes from 2 to 1. With nil as the key, the result is 1 both before and after, with "a" and 1 on top of the table.

Inside an entry RunAsEntry runs the operation directly, so errors still reach the enclosing protected call. One side effect is that each lua_next made outside any call now counts as an entry, so lua_callserial advances by one per step. The cost for such a traversal is an entry and a recover point per step. A test should pin down the returned 0, the stack height and the single reported line for a bad key outside a call, and also that lua_pcall still receives the error when the same step runs inside it. The opening comment of the file has to mention lua_next too, because it describes which operations use RunAsEntry.

@@ -6,6 +6,7 @@
  * code (comparison, gettable, settable, call, concat) go through RunAsEntry, which runs them
  * directly inside an entry or else as a protected call of their own. lua_pcall and lua_cpcall open
  * an entry and run under luaD_pcall, which restores a saved stack position after an error.
+ * lua_next goes through RunAsEntry as well, since an invalid key raises an error.
  */
 #include "engine/script/lua/LuaApi.h"
 
@@ -965,14 +966,18 @@
 {
     LTable* h = TableAt(L, idx);
     // The key on top is replaced by the next key with its value pushed above it; at the end the
-    // key is popped and 0 is returned.
-    int more = luaH_next(L, h, L->mTop - 1);
-    if (more) {
-        ApiIncrTop(L);
-    } else {
-        L->mTop--;
-    }
-    return more;
+    // key is popped and 0 is returned. An error reported outside any call ends the same way.
+    int more = 0;
+    const bool ran = RunAsEntry(L, 1, 0, [&] {
+        more = luaH_next(L, h, L->mTop - 1);
+        if (more) {
+            ApiIncrTop(L);
+        } else {
+            L->mTop--;
+        }
+    });
+    // Growing the stack may fail after more was set, so a failed step always answers 0.
+    return ran ? more : 0;
 }
 
 void lua_concat(lua_State* L, int n)
